While the player is open, the main window shows the pattern at the player's position, but turning the mouse wheel over the main window does nothing. Following a sequence means going back to the player's controls for each move.

The wheel should step through the sequence. One notch towards the user plays the next move, and one notch away takes a move back. With Shift held, a notch goes ten moves, stopping at the start or the end. Wheels that report a notch in small pieces should still make one step per notch. Without an open player, the wheel should behave as it does today.

`MainWindowProc` handles characters, key-downs, the left and right buttons, dropped files and the posted open message. `WM_MOUSEWHEEL` has no case, so it falls to the default branch and `DefWindowProcA`, which does nothing useful for a top-level window. That is a gap while the player is open, because the main window follows the player's position and is where the user is looking. Keys and clicks there are documented to close the player first, so the wheel is the natural input left for moving through the sequence without leaving that window.

The core already declares what I need: `PlayerIsOpen`, `PlayerStepForward`, `PlayerStepBack`, `PlayerJumpTo`, `PlayerPosition` and `PlayerLength`. They come in through `ui/ui.h`, so no new include is necessary. I use the two step functions for plain notches because they are what the player's own step buttons should be calling. The wheel then probably gets the same repaint and the same treatment of a playing sequence as those buttons, though the behaviour during playback should still be checked. Translating the wheel into `WM_KEYDOWN` codes would be wrong, because a key in the main window closes the player.

The wheel delta is not always a whole notch. Windows defines a notch as `WHEEL_DELTA`, which is 120, but fine wheels and touchpads send smaller values. Stepping once per message would race through moves on such devices, while dividing each message by 120 on its own would ignore them entirely. So I keep the unfinished part in `wheelRemainder`, add each delta to it, take out the whole notches and leave the rest. C++ division truncates towards zero, so this works for both signs and the rest keeps the sign of the turn.

That remainder needs care in three situations. If the user reverses direction, the old part should not have to be unwound first, so a delta of the other sign starts from zero. If a wheel message arrives with no player open, the remainder is cleared and the message still goes to `DefWindowProcA`, exactly as now. `InitialiseWindow` also clears it, because the tests start the window many times in one process and a new window should not inherit part of a notch. A player closed and reopened with no wheel message in between can still keep less than one notch, which I accept as harmless.

For direction I follow scrolling down a text: a negative delta, the wheel turned towards the user, goes on to the next move, and a positive one goes back. A sequence can hold up to two million moves, so single steps alone are slow. `MK_SHIFT` in `wParam` already changes what a left click does here, so Shift is a fitting modifier for a larger stride, and I choose ten moves a notch. This goes through one `PlayerJumpTo` call instead of ten steps, with the target held between 0 and `PlayerLength()` before the call, so I do not depend on how the core treats a position outside the sequence.

Take a player at position 12 of 40. A delta of -120 does nothing today; with the new case it calls `PlayerStepForward` once, which should give position 13. Three deltas of -40 leave the remainder at -40, then -80, and the third completes the notch and makes the one step. A delta of -80 followed by +40 makes no step and leaves +40.

With Shift held at position 4, a delta of +120 computes -6, which becomes 0. At position 35 of 40, a delta of -360 is three notches, so the target is 65, which becomes 40. A Shift message that completes no notch skips the jump altogether, so part of a notch cannot disturb the player.

A test should open the player on a short sequence, send `WM_MOUSEWHEEL` to the window and compare `PlayerPosition()` for one notch each way, for a notch sent in thirds, for a reversal partway, and for Shift near both ends. It should also send the wheel with no player open and check that the pattern stays as it was. The window procedure's other cases keep their code.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kClassName[] = "Plexaro";
+// Moves a notch of the wheel goes with Shift held.
+const int kShiftWheelMoves = 10;
+// What the wheel has turned towards its next whole notch; fine wheels send a notch in pieces.
+int wheelRemainder = 0;
+
 COLORREF ColourValue(int brush) {
   const PaletteColour& colour = kPalette[brush];
   return RGB(colour.red, colour.green, colour.blue);
@@ -31,6 +36,31 @@
 bool MayCreateDrawingObject() { return true; }
 #endif
 
+// The wheel moves through the open player's sequence, which this window follows: towards the user goes
+// on, away from the user goes back. False when no player is open.
+bool TurnWheel(int delta, bool shift) {
+  if (!PlayerIsOpen()) {
+    wheelRemainder = 0;
+    return false;
+  }
+  // A turn the other way starts a notch of its own.
+  if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += delta;
+  const int notches = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder -= notches * WHEEL_DELTA;
+  if (shift) {
+    if (notches == 0) return true;
+    int64_t target = PlayerPosition() - notches * kShiftWheelMoves;
+    if (target > PlayerLength()) target = PlayerLength();
+    if (target < 0) target = 0;
+    PlayerJumpTo(target);
+    return true;
+  }
+  for (int left = notches; left < 0; ++left) PlayerStepForward();
+  for (int left = notches; left > 0; --left) PlayerStepBack();
+  return true;
+}
+
 }  // namespace
 
 #ifdef PLEXARO_FAULTS
@@ -42,6 +72,8 @@
   // Reset so that each start-up numbers its attempts from 1 again.
   drawingObjectsTried = 0;
 #endif
+  // A new window takes over no part of a notch from the one before it.
+  wheelRemainder = 0;
   outlinePen = MayCreateDrawingObject() ? CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) : NULL;
   // Returns at once, leaving anything made before; DeleteDrawingObjects skips the NULL entries.
   if (outlinePen == NULL) return 0;
@@ -94,6 +126,10 @@
     case WM_LBUTTONDBLCLK:
       ClickView(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
       return 0;
+    // Ours only while the player is open; otherwise the system's, as any message not handled here.
+    case WM_MOUSEWHEEL:
+      if (TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (wParam & MK_SHIFT) != 0)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DROPFILES: DropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
     // lParam is the malloc'd path copy that OpenFileLater posted; OpenPendingFile frees it.
     case kOpenPendingFile: OpenPendingFile(lParam); return 0;
